The open and save dialogs cannot offer more than one file type when they are given the program's own filter text. A list of description and pattern pairs such as "Text files (*.txt) | *.txt | All files (*.*) | *.*" is reduced to all files, and a pair without "*.*" reaches Qt unconverted. Please let both dialogs offer each complete pair as its own type, including pairs with several patterns separated by semicolons. When the starting path names a file, the first type that fits that name should be preselected. A filter holding just the all-files pair must still give "All files (*)".

The weak spot is dialogFilter. It asks one question of the filter text, namely whether it is empty or contains "*.*" anywhere, and answers yes with the fixed text "All files (*)". Any other text is returned untouched. That is enough for the single all-files pair named in its comment, but it breaks down as soon as the text says anything more.

Two kinds of input go wrong. If a list has a specific type followed by the all-files pair, the "*.*" at the end makes contains return true, so the specific type disappears. If the text has only a specific pair, it is passed on with its "|" still inside. Qt expects a description followed by patterns in parentheses, with ";;" between types, so the separator and the repeated pattern have no meaning there and probably end up in the label the user sees.

Take "Text files (*.txt) | *.txt | All files (*.*) | *.*" with a starting path of "notes.log", where no folder of that name exists. Today dialogFilter gives "All files (*)" and the text type is lost. With the new code the dialog gets "Text files (*.txt);;All files (*)". The name does not match "*.txt" but does match "*", so "All files (*)" is the preselected type.

A second example is "Log files (*.log) | *.log;*.txt". At present it contains no "*.*", so Qt receives exactly that text. Afterwards it becomes "Log files (*.log *.txt)", because Qt separates patterns by spaces where the program's format uses semicolons. The pattern list in the description is dropped first, since otherwise the label would carry two sets of parentheses.

One cheap alternative is to replace "|" with ";;" in the whole string. That fails because the two formats differ in structure: the program's text alternates descriptions and patterns, whereas each Qt entry holds both. Another is to have callers pass Qt's form directly. The protocol window and the send window hand their kFilter to these dialogs, and translating the program's conventions into Qt's is already the job of DialogUiService, so the conversion belongs here.

I therefore parse the text into a small FilterEntry, which keeps the text for Qt next to the list of patterns. Keeping the patterns is what makes preselection simple: startFilter can test the file name against them without parsing the Qt text again. dialogFilter then only joins the entry texts with ";;".

Preselection matters once there is more than one type. Qt starts on the first entry, so a starting file of another type would be hidden in the very dialog that is meant to point at it. QDir::match does the comparison and ignores case, so "NOTES.TXT" fits "*.txt". The first matching entry wins, which means a specific type listed before the all-files type is preferred. If nothing matches, the selection stays empty and Qt keeps its own default.

The starting path may also be a folder. A folder called "logs" would match "*" and wrongly move the selection to all files, so startFilter returns an empty text when QFileInfo says that the path is a directory. An empty path or one ending in a slash has no file name and takes the same exit. A suggested name without an extension, such as "notes", does count as a file name and selects the all-files type if the list has one, because that is the type it fits.

Compatibility needs care, since existing callers should see the same dialog. An all-files pair always becomes the same fixed "All files (*)", whatever its description says, just as today. Text with no usable pair falls back to the old rule: empty text or text containing "*.*" gives all files, and anything else goes through unchanged. A filter already written in Qt's form without a "|" or "*.*" therefore still works. It gets no preselection, because its entry has no patterns to match.

Malformed lists should not produce strange entries. The loop only reads complete pairs, so a final description without a pattern is ignored, and a pair whose pattern is blank is skipped. I prefer this to rejecting the whole filter, because the remaining types are still useful. withoutPatterns only cuts a closing parenthesis group that contains "*", so a description such as "Reports (old)" keeps its wording and gets the patterns after it.

Both file dialogs need the same handling, so openFileName and saveFileName each parse the filter once and pass the joined text together with the address of the preselected text. Qt writes the user's final choice back into that variable, and I leave it unused. In particular, I do not add an extension to the name that comes back from saving: that would happen after the dialog's overwrite question and could silently point at a different existing file. The returned names, including the empty one on cancel, keep their meaning, and the signatures do not change.

A test has to use DialogUiService itself, because ScriptedUi installs itself in place of the service and would bypass the conversion. With native dialogs switched off, a timer can find the open QFileDialog, read nameFilters and selectedNameFilter, and then reject it. It should pin down the two examples above, the single all-files pair, an empty filter, a folder as the starting path, and a name matching the first type. Running the list example through both dialogs guards against one of them being missed.

@@ -2,17 +2,20 @@
  * Provides the program's ui service: tw::ui returns the service given to setUi, or else a built-in
  * one that shows real Qt dialogs. The base class builds failure texts from an OsError and sends
  * them through message or askYesNo, so a service given to setUi sees them as well. DialogUiService
- * maps each call onto a modal Qt dialog, turning CR LF into LF and the program's all-files filter
- * into Qt's form.
+ * maps each call onto a modal Qt dialog, turning CR LF into LF and the program's filter lists, pairs
+ * of description and pattern, into Qt's form.
  */
 #include "ui/uiservice.h"
 
 #include "core/oserror.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +23,13 @@
 // The fallback used whenever g_ui is null; setUi(nullptr) returns to it.
 DialogUiService g_dialogs;
 UiService *g_ui = nullptr;
+
+// One file type of a file dialog: its text in Qt's form and the patterns named in that text.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
 
 QMessageBox::Icon toQt(UiService::Icon icon)
 {
@@ -45,12 +55,72 @@
     return t;
 }
 
-QString dialogFilter(const QString &filter)
-{
-    // "All files (*.*) | *.*" is the program's filter text; Qt wants "All files (*)".
-    if (filter.isEmpty() || filter.contains(QStringLiteral("*.*")))
-        return QStringLiteral("All files (*)");
-    return filter;
+FilterEntry allFilesEntry()
+{
+    return FilterEntry{QStringLiteral("All files (*)"), QStringList{QStringLiteral("*")}};
+}
+
+// "Text files (*.txt)" gives "Text files"; parentheses without a pattern stay.
+QString withoutPatterns(const QString &description)
+{
+    const QString d = description.trimmed();
+    const auto open = d.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !d.endsWith(QLatin1Char(')')) || d.indexOf(QLatin1Char('*'), open) < 0)
+        return d;
+    return d.left(open).trimmed();
+}
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    // "Text files (*.txt) | *.txt | All files (*.*) | *.*" is the program's filter text; Qt wants
+    // "Text files (*.txt)" and "All files (*)". A description without a pattern is left out.
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The program separates patterns by semicolons, Qt by spaces.
+        QString joined = parts.at(i + 1);
+        joined = joined.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (joined.isEmpty())
+            continue;
+        const QStringList patterns = joined.split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*.*"))) {
+            entries.append(allFilesEntry());
+            continue;
+        }
+        const QString text = withoutPatterns(parts.at(i)) + QStringLiteral(" (") + joined + QStringLiteral(")");
+        entries.append(FilterEntry{text, patterns});
+    }
+    if (entries.isEmpty()) {
+        // Without a usable pair the text is either all files or already in Qt's form.
+        if (filter.isEmpty() || filter.contains(QStringLiteral("*.*")))
+            entries.append(allFilesEntry());
+        else
+            entries.append(FilterEntry{filter, QStringList()});
+    }
+    return entries;
+}
+
+QString dialogFilter(const QList<FilterEntry> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The first type that fits the file named by startIn; empty leaves the choice to Qt.
+QString startFilter(const QList<FilterEntry> &entries, const QString &startIn)
+{
+    const QFileInfo start(startIn);
+    const QString name = start.fileName();
+    // A folder's name says nothing about the type of file wanted.
+    if (name.isEmpty() || start.isDir())
+        return QString();
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -114,12 +184,16 @@
 QString DialogUiService::openFileName(QWidget *parent, const QString &startIn, const QString &filter)
 {
     // An empty caption leaves the dialog its own title; cancelling returns an empty name.
-    return QFileDialog::getOpenFileName(parent, QString(), startIn, dialogFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString selected = startFilter(entries, startIn);
+    return QFileDialog::getOpenFileName(parent, QString(), startIn, dialogFilter(entries), &selected);
 }
 
 QString DialogUiService::saveFileName(QWidget *parent, const QString &startIn, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), startIn, dialogFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString selected = startFilter(entries, startIn);
+    return QFileDialog::getSaveFileName(parent, QString(), startIn, dialogFilter(entries), &selected);
 }
 
 std::optional<QFont> DialogUiService::chooseFont(QWidget *parent, const QFont &initial)
